The screen lookups repeat themselves. Matching a monitor handle and finding the screen under a point are the same search written twice. Choosing the nearest screen and choosing the one that shares the largest area are the same best-of loop with the comparison turned round. WorkAreaOf and ScreenRectOf differ only in the rectangle they return, and both spell out the 1280 by 1024 default. A change to the tie rule or that default has to be made twice and can easily drift. Please state each of these rules once, with the same results for callers.

The repetition comes in three pairs. screenOf walks QGuiApplication::screens() and returns the first screen whose handle equals m. MonitorFromPoint walks the same list and returns the handle of the first screen whose geometry contains p. Only the condition inside the loop differs, yet the walk is written out both times.

The second pair is less obvious. The end of fallback keeps best and bestDistance, starts bestDistance at the largest int64_t, and replaces both whenever a distance is strictly smaller. MonitorFromRect keeps best and bestArea, starts bestArea at 0, and replaces both whenever an area is strictly larger. Both are a search for the best value with the first listed screen winning a tie, but that tie rule is written down only in the comment above fallback.

The third pair is WorkAreaOf and ScreenRectOf. Each one declares a MONITORINFO, asks GetMonitorInfo about the monitor that MonitorFromWindow gives with MONITOR_DEFAULTTONEAREST, and returns one member. If that fails, each returns {0, 0, 1280, 1024}. The only difference is rcWork against rcMonitor, and the comment that explains the fixed rectangle stands in just one of them.

None of this gives a wrong answer today. The cost is in maintenance: someone who changes the tie rule for the nearest screen has no hint that the area search follows the same rule, and someone who picks another default rectangle can change one function and miss the other. The two functions would then disagree about the same window when no screen is known.

For the first pair I add findScreen, a small template that takes a predicate and returns the first listed screen that satisfies it, or null. screenOf passes a comparison of handles and MonitorFromPoint passes the containment test. I also let screenOf use handleOf for the conversion instead of repeating the reinterpret_cast, so handleOf has to be defined before it.

For the second pair I add bestScreen, which takes a threshold and a scoring function. It returns the screen with the highest score strictly above the threshold, or null if there is none. The threshold is needed because the two searches treat a poor candidate differently: the nearest search accepts any screen however far away, while the area search must reject a screen that shares nothing with the rectangle. Without it, MonitorFromRect would choose the first screen for a rectangle that lies off every screen and would never reach its fallback call.

fallback turns its minimum into a maximum by negating distanceSquared, and passes the smallest int64_t as the threshold. I considered passing a comparison object instead of negating, but then each caller would have to supply a comparison that matches its starting value, which is the kind of pairing I want to remove. The negation is safe, because the function returns dx * dx + dy * dy, a value that is never negative, and the negative of any non-negative int64_t is representable and lies above the smallest int64_t.

A rectangle example makes the area case concrete. Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a RECT of {1820, 100, 2220, 400}. The first screen shares 100 by 300 pixels, an area of 30000, and the second shares 300 by 300, an area of 90000. The present loop moves bestArea from 0 to 30000 to 90000 and ends on the second screen. bestScreen with threshold 0 sees the same two scores in the same order and also ends on the second screen.

The nearest case works the same way with the sign turned. Suppose distanceSquared gives 1061 for the first screen and 100 for the second. Today bestDistance falls to 1061 and then to 100, so the second screen is chosen. With the negated scores, -1061 is above the smallest int64_t and -100 is above -1061, so the second screen is chosen again. If both distances were 100, the strict comparison would keep the first listed screen in either form.

The empty cases need care as well. With no screens listed, both loops leave best null today, fallback returns a null handle, and MonitorFromRect goes on to fallback. bestScreen returns null for an empty list, so both paths are kept. A rectangle with no area scores 0 on every screen, and since 0 is not above the threshold of 0, it still reaches the fallback line, which then uses its top-left corner.

For the third pair I add monitorRectOf, which takes the window and a pointer to a RECT member of MONITORINFO. WorkAreaOf passes &MONITORINFO::rcWork and ScreenRectOf passes &MONITORINFO::rcMonitor. A boolean parameter would also do, but a bare true or false says nothing at the call, whereas the member pointer names the rectangle. The default and its comment move into the helper, so they are stated once for both functions.

The public signatures stay as they are, which matters because WorkAreaOf is used by the magnetic window code, the skin code and the window functions, and the desktop probe writes its result out as text. The menu window calls MonitorFromPoint with MONITOR_DEFAULTTONEAREST and hands the result to GetMonitorInfo. All of them should get the same rectangles and handles as before. The helpers go inside the unnamed namespace, so no header has to change.

Two comments need attention. The one above fallback explains the tie by pointing at a strict comparison that now lives in bestScreen, so the explanation moves there, and the comment on fallback says instead why the distance is negated. In MonitorFromRect I add a short remark on the threshold of 0, because it is what sends a rectangle off every screen to the fallback, and a later reader could take it for an arbitrary starting value.

A test should pin down the behaviour that the shared helpers could disturb. Useful cases are a rectangle split unevenly between two screens, one split evenly so that the first listed screen wins, and one off every screen with MONITOR_DEFAULTTONULL, which must give null. A point outside every screen with MONITOR_DEFAULTTONEAREST covers the negated score. For the window functions, it is enough to compare WorkAreaOf and ScreenRectOf with rcWork and rcMonitor from GetMonitorInfo for the same window, which would catch swapped member pointers.

@@ -17,15 +17,37 @@
 
 namespace {
 
-QScreen* screenOf(HMONITOR m) {
-    // A handle is only ever made from a live screen; one that has gone since is refused.
+// The first listed screen for which `matches` is true, or null when there is none.
+template <typename Matches>
+QScreen* findScreen(Matches matches) {
     for (QScreen* s : QGuiApplication::screens()) {
-        if (reinterpret_cast<HMONITOR>(s) == m) return s;
+        if (matches(s)) return s;
     }
     return nullptr;
 }
 
+// The listed screen with the highest score above `threshold`, or null when no score is above it.
+// On a tie the first listed wins, as the comparison is strict.
+template <typename Score>
+QScreen* bestScreen(int64_t threshold, Score score) {
+    QScreen* best = nullptr;
+    int64_t bestScore = threshold;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const int64_t candidate = score(s);
+        if (candidate > bestScore) {
+            bestScore = candidate;
+            best = s;
+        }
+    }
+    return best;
+}
+
 HMONITOR handleOf(QScreen* s) { return reinterpret_cast<HMONITOR>(s); }
+
+QScreen* screenOf(HMONITOR m) {
+    // A handle is only ever made from a live screen; one that has gone since is refused.
+    return findScreen([m](QScreen* s) { return handleOf(s) == m; });
+}
 
 RECT toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
@@ -37,21 +59,13 @@
     return dx * dx + dy * dy;
 }
 
-// Any flag besides the two named picks the closest screen; on a tie the first listed wins, as the
-// comparison is strict.
+// Any flag besides the two named picks the closest screen; the distance is negated so that the
+// closest one has the highest score.
 HMONITOR fallback(QPoint p, uint32_t flags) {
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY) return handleOf(QGuiApplication::primaryScreen());
-    QScreen* best = nullptr;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (QScreen* s : QGuiApplication::screens()) {
-        const int64_t d = distanceSquared(s->geometry(), p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = s;
-        }
-    }
-    return handleOf(best);
+    return handleOf(bestScreen(std::numeric_limits<int64_t>::min(),
+                               [p](const QScreen* s) { return -distanceSquared(s->geometry(), p); }));
 }
 
 // A panel's strip in the program's coordinates on screen `s`. Qt keeps a screen's top-left
@@ -91,30 +105,31 @@
     return work;
 }
 
+// One rectangle, rcMonitor or rcWork, of the screen a window is on.
+RECT monitorRectOf(HWND hwnd, RECT MONITORINFO::*rect) {
+    MONITORINFO mi;
+    if (GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.*rect;
+    // When GetMonitorInfo fails, as with no screens, a fixed rectangle at the origin is returned.
+    return {0, 0, 1280, 1024};
+}
+
 } // namespace
 
 HMONITOR MonitorFromPoint(POINT pt, uint32_t flags) {
     const QPoint p(pt.x, pt.y);
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s->geometry().contains(p)) return handleOf(s);
-    }
-    return fallback(p, flags);
+    QScreen* hit = findScreen([p](const QScreen* s) { return s->geometry().contains(p); });
+    return hit ? handleOf(hit) : fallback(p, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT& rc, uint32_t flags) {
     // Negative sizes become 0, so such a rectangle overlaps no screen and falls back at its
     // top-left corner.
     const QRect r(rc.left, rc.top, std::max(0, rc.width()), std::max(0, rc.height()));
-    QScreen* best = nullptr;
-    int64_t bestArea = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
+    // The threshold 0 leaves out screens that share no area with the rectangle.
+    QScreen* best = bestScreen(0, [&r](const QScreen* s) {
         const QRect common = s->geometry() & r;
-        const int64_t area = static_cast<int64_t>(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = s;
-        }
-    }
+        return static_cast<int64_t>(common.width()) * common.height();
+    });
     if (best) return handleOf(best);
     return fallback(r.isEmpty() ? QPoint(rc.left, rc.top) : r.center(), flags);
 }
@@ -149,17 +164,8 @@
     return true;
 }
 
-RECT WorkAreaOf(HWND hwnd) {
-    MONITORINFO mi;
-    if (GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
-    // When GetMonitorInfo fails, as with no screens, a fixed rectangle at the origin is returned.
-    return {0, 0, 1280, 1024};
-}
+RECT WorkAreaOf(HWND hwnd) { return monitorRectOf(hwnd, &MONITORINFO::rcWork); }
 
-RECT ScreenRectOf(HWND hwnd) {
-    MONITORINFO mi;
-    if (GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
-    return {0, 0, 1280, 1024};
-}
+RECT ScreenRectOf(HWND hwnd) { return monitorRectOf(hwnd, &MONITORINFO::rcMonitor); }
 
 } // namespace platform
